The `Samples` test reads every row's file in full but ignores the verdict that comes back. A row can therefore pass on the right words while the reader misjudges the file, and a file that is meant to fail looks the same as a sound one. No test states a verdict for a file larger than the reader's 256 KiB block either. Please have each sample row state its verdict. Please also cover verdicts where section 1 spans several blocks: sound files, misplaced later sections, a cut last record and an overstated record count.

`ReadAllWays` does two jobs for a test: it fills in the sample words, and it returns a `CellDictVerdict`. The loop at the end of `Samples` uses only the first. It calls `ReadAllWays(row.bytes, &samples, row.maxCount)` as a bare statement, so the verdict is discarded, and then it compares `samples` with `row.expected`. The row struct has no field in which an expected verdict could be written.

The row "section 1 beyond the end" shows what this costs. Its `section1Offset` is `0x90000000u`, and its expected words are an empty list. The empty list is right, but it is also what a file without any words gives. Nothing in the row says that the walk has to reject this file, so a reader that accepted it would still satisfy the only comparison the loop makes.

There is a second safeguard, which is why this is a gap and not a total absence of checking. `CompareWithReference` names any disagreement between `CellDictFile` and the record-by-record reference. That catches the two readers drifting apart, but it cannot catch a mistake they share, and it does not record in the test what the answer should be. A literal expected verdict does both.

The same weakness matters more for large files. The comment above `Repeated` says that its files are well over the reader's 256 KiB block, and that size is where block reading can go wrong: a record index or an offset has to stay correct across a refill. The helper feeds the sample rows, so the verdicts on those files are exactly the ones being dropped. The rows of `WalkVerdicts` are probably all small hand-built files, so they do not fill the gap.

The five field comparisons already exist inside the `WalkVerdicts` loop. I move them into `ExpectVerdict`, which takes the actual and the expected verdict, and I call it from every loop that has a verdict. Copying the block into two more loops would invite the copies to diverge. Comparing only `Ok()` in `Samples` would be shorter, but it would accept `TooShort` where `SeekFailed` is meant. Failures will be reported at a line inside the helper, but `SCOPED_TRACE(row.name)` still identifies the row.

For `Samples`, I add a `verdict` member after `maxCount` with a default that means no problem, so the rows that expect a sound file stay as they are. I have to be sure that the default really holds for them. The walk needs only the head of the last record, so a word cut short by the end of the file is still acceptable to it. `MostRecordsDict` and `LateSampleDict` are documented as valid under the section walk. The one exception is the row with the `0x90000000u` offset, which has to spell out `maxCount` as 10 in order to reach the new member.

For that row, the loop today obtains a verdict, drops it, and passes because `samples` is empty. With the new member, the row expects `SeekFailed`, section 1, record 0 and offset 2415919104, which is `0x90000000` as a positive number. If the reader returned a verdict without a problem, `ExpectVerdict` would fail on the problem, the section and the offset. An offset that came back negative through a signed 32-bit conversion would fail as well.

Damaging a large file needs its header before the bytes are produced, because `With` takes a `DictBytes`. `Repeated` returns finished bytes, so I split it: `RepeatedDict` returns the builder and `Repeated` becomes a one-line wrapper. Changing the return type of `Repeated` itself would force `.Bytes()` onto every sample row that uses it, for no gain. Patching the bytes in place would also work, but it would bring raw header offsets into the test, while the member pointers already say which field is meant.

The new test, `WalkVerdictsPastTheFirstBlock`, builds one large dictionary and derives its expectations from it. It takes `count` from `section1Count` and `end` from `kS1` plus `Section1Size()`, because literal totals would break whenever the helper's target size changed. The pattern mixes a plain word, a flagged word and an empty one, so that record sizes vary as the walk crosses blocks. Three rows expect no problem, one with section 1 alone, one with all three sections and one with the last record cut after its head.

The misplaced sections follow from the record sizes. `Section2(7)` takes 11 bytes and `Section2(0)` takes 4, so section 3 belongs at `end + 15`, and a header that says `end + 14` must be reported with both numbers. For section 2, the header says `end + 1` where section 1 stops at `end`. Both cases prove that the position is still exact after several blocks, which a plain success would not prove.

The cut rows pin the boundary of the head. The final word "尾" is a record of 8 bytes, followed by 64 tail bytes. Removing 66 bytes leaves 6 bytes of the record, which is enough for the head, so the file is accepted. Removing 67 leaves 5, so the verdict is `RecordHeadUnreadable` for record `count - 1` at `end - 8`. One byte of difference separates the two rows, so an off-by-one error in either direction is caught.

The overstated count needs a little arithmetic because of the tail. With `section1Count` set to `~0u`, the walk continues into the 64 zero bytes and takes them as empty records of 4 bytes each. The record at tail offset 56 still has 8 bytes available, but the next one, at offset 60, has only 4 and its head cannot be read. That is record `count + 15` at `end + 60`. I put this into a comment beside the row, because the number 15 looks arbitrary otherwise.

@@ -32,10 +32,21 @@
     return verdict;
 }
 
+// Compares field by field, so that a failure shows which part of the verdict is wrong.
+void ExpectVerdict(const CellDictVerdict& v, const CellDictVerdict& e)
+{
+    // Problems are compared as ints, so a mismatch prints as a number.
+    EXPECT_EQ(static_cast<int>(v.problem), static_cast<int>(e.problem));
+    EXPECT_EQ(v.section, e.section);
+    EXPECT_EQ(v.record, e.record);
+    EXPECT_EQ(v.offset, e.offset);
+    EXPECT_EQ(v.expected, e.expected);
+}
+
 // Well over the reader's 256 KiB block: records repeating `pattern` (a leading
 // '!' flags one; fills differ from record to record, so that repeats are not
 // byte for byte), then the word "尾".
-ByteVector Repeated(const std::vector<std::u16string>& pattern)
+DictBytes RepeatedDict(const std::vector<std::u16string>& pattern)
 {
     DictBytes dict;
     // Records are added until section 1 passes 1,500,000 bytes, cycling through the pattern with
@@ -48,7 +59,13 @@
         dict.Word(record.substr(flagged), flagged, static_cast<uint16_t>(i * 0x9E37u));
     }
     // The final "尾" word is followed by 64 zero bytes of tail.
-    return dict.Word(u"尾").Tail(ByteVector(64)).Bytes();
+    return dict.Word(u"尾").Tail(ByteVector(64));
+}
+
+// The same as finished bytes, for rows that leave the header alone.
+ByteVector Repeated(const std::vector<std::u16string>& pattern)
+{
+    return RepeatedDict(pattern).Bytes();
 }
 
 ByteVector Cut(ByteVector bytes, std::size_t removed)
@@ -114,13 +131,40 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const CellDictVerdict v = ReadAllWays(row.bytes), e = row.expected;
-        // Problems are compared as ints, so a mismatch prints as a number.
-        EXPECT_EQ(static_cast<int>(v.problem), static_cast<int>(e.problem));
-        EXPECT_EQ(v.section, e.section);
-        EXPECT_EQ(v.record, e.record);
-        EXPECT_EQ(v.offset, e.offset);
-        EXPECT_EQ(v.expected, e.expected);
+        ExpectVerdict(ReadAllWays(row.bytes), row.expected);
+    }
+}
+
+// The walk again, where section 1 alone spans several of the reader's blocks.
+TEST(CellDictFileTest, WalkVerdictsPastTheFirstBlock)
+{
+    const DictBytes large = RepeatedDict({u"ab", u"!长词", u""});
+    const DictBytes sections = DictBytes(large).Section2(7).Section2(0).Section3(1, 2, 3);
+    // The number of records in section 1, and where the section ends.
+    const uint32_t count = large.header.section1Count;
+    const uint32_t end = kS1 + large.Section1Size();
+    const struct {
+        const char* name;
+        ByteVector bytes;
+        CellDictVerdict expected = {};
+        // clang-format off
+    } rows[] = {
+        {"section 1 alone", large.Bytes()},
+        {"three sections", sections.Bytes()},
+        {"section 2 misplaced", With(sections, kS2Offset, end + 1), {SectionMisplaced, 2, 0, end, end + 1}},
+        // The records of section 2 take 11 and 4 bytes.
+        {"section 3 misplaced", With(sections, kS3Offset, end + 14), {SectionMisplaced, 3, 0, end + 15, end + 14}},
+        // The last record takes 8 bytes before the 64 of the tail; its head needs 6 of them.
+        {"last record cut after its head", Cut(large.Bytes(), 64 + 2)},
+        {"last record cut in its head", Cut(large.Bytes(), 64 + 3), {RecordHeadUnreadable, 1, count - 1, end - 8}},
+        // The zeros of the tail pass for 15 records with n = 0; the next one has only 4 bytes left.
+        {"more records counted than present", With(large, kS1Count, ~0u),
+         {RecordHeadUnreadable, 1, count + 15, end + 60}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectVerdict(ReadAllWays(row.bytes), row.expected);
     }
 }
 
@@ -133,6 +177,8 @@
         ByteVector bytes;
         Words before, expected;
         unsigned maxCount = 10;
+        // The walk's verdict on the same file; the default expects no problem.
+        CellDictVerdict verdict = {};
         // clang-format off
     } rows[] = {
         {"distinct words in file order", DictBytes().Word(u"北京").Word(u"上海").Word(u"广州").Bytes(), {},
@@ -145,7 +191,8 @@
         {"a NUL unit ends the word", DictBytes().Word(std::u16string(u"ab\0cd", 5)).Word(u"ab").Bytes(), {}, {L"ab"}},
         {"a word cut by the end keeps whole units", Cut(oneAbcd.Bytes(), 3), {}, {L"一", L"ab"}},
         {"a word past the end is empty", Cut(oneAbcd.Bytes(), 9), {}, {L"一", L""}},
-        {"section 1 beyond the end", With(DictBytes().Word(u"a"), kS1Offset, 0x90000000u), {}, {}},
+        {"section 1 beyond the end", With(DictBytes().Word(u"a"), kS1Offset, 0x90000000u), {}, {}, 10,
+         {SeekFailed, 1, 0, 0x90000000u}},
         {"n is 15 bits for samples", DictBytes().Word(std::u16string(256, u'长')).Word(u"短").Bytes(), {},
          {std::wstring(256, L'长'), L"短"}},
         // Files larger than the reader's block whose records mostly repeat listed words.
@@ -164,7 +211,7 @@
         // Sampling starts from the row's `before` list. "repeats listed once" shows that an
         // already listed word is not added again, while new words are appended in file order.
         Words samples = row.before;
-        ReadAllWays(row.bytes, &samples, row.maxCount);
+        ExpectVerdict(ReadAllWays(row.bytes, &samples, row.maxCount), row.verdict);
         EXPECT_EQ(samples, row.expected);
     }
 }
